Keep a cluster as text when its sprite cannot be shown. Today a sprite counts as ready even if its rendered picture has no area, if the atlas refuses its glyph rectangle, or if that rectangle is gone when the pixels are copied. Its cluster is still swapped for a private-use code point with nothing to draw, so users lose readable text, and the useless pixels keep using up the byte budget. In these three cases, later conversions at that size should leave the cluster as text and the budget should get its bytes back. Text already holding the code point must still restore.

The sprite table uses one flag, `ready`, to say that a cluster has a picture, and text conversion relies on it when it chooses between the code point and the raw bytes. The flag is set in `render_sprite` as soon as the renderer reports success and returns a pixel pointer. Two things can still go wrong after that, in the two atlas functions, and neither of them touches the flag. The failure therefore stays inside the atlas code while the conversion carries on as if the sprite were fine.

The most direct case is in `emoji_atlas_add_glyphs`. It stores the result of `AddCustomRectFontGlyph` in `sprite.rect_id` and moves on to the next sprite without looking at it. A negative id means that the atlas had no rectangle to give. The copy step already treats a negative id as a reason to skip the sprite, so the pixels never reach the texture, but `ready` stays true.

Take a 20 by 20 sprite whose cluster is a flag of 8 raw bytes. Its pixels take 1600 bytes of the budget. If the atlas refuses the rectangle, the present code leaves `rect_id` at -1, `ready` at true and the 1600 bytes counted. `emoji_display` then goes on writing the 4-byte code point, which has no glyph and probably draws as the font's unknown character. With the new behaviour `ready` becomes false, the 1600 bytes go back to the budget, and the next conversion writes the 8 raw bytes.

The copy step has a similar hole. Its single condition mixes ordinary reasons to skip, such as a sprite that is not ready, with a real failure: `GetCustomRect` returning false for an id that was valid before the atlas was built. I want to separate the two. The ordinary skips stay as they are, and a lost rectangle gives the sprite up. A missing texture or missing `Pixels` stays an ordinary skip, because it says nothing about any single sprite.

The third case comes earlier. If the renderer reports success with a picture of, say, 20 by 0, the present code assigns zero bytes, marks the sprite ready and raises `g_emoji_atlas_dirty`. The atlas is then asked for a rectangle with no height. Requiring a positive width and height before accepting the picture turns this into an ordinary render failure, and `recomp_emoji_free` still runs on the image either way.

I considered having the conversion check `rect_id` instead, since a refused sprite has a negative one. That does not work, because a sprite that has just been rendered also has -1 until the next atlas build, and it would be treated as refused before it had a chance. A separate flag for refused sprites would work, but `EmojiSprite` lives in the header, and the pixels would still occupy the budget. Clearing `ready` and releasing the pixels says what is true: at this size there is no usable picture.

Giving a sprite up must not remove its table entry. The code point is tied to the entry, and an input field may still hold that code point. For this reason `drop_sprite` resets only the picture: the pixels, the two dimensions, the flag and the byte count. `emoji_restore` does not check readiness, so it still finds the key and returns the raw cluster. Its comment gives a resize as the reason a sprite may lack pixels, and it should mention a sprite given up by the atlas as well.

`emoji_sprites_resize` already contains nearly the same clearing steps, so it should share the helper. One detail matters here: the helper subtracts bytes, whereas the present loop starts from a total of zero and clears and redraws each sprite in turn. If I called the helper inside that loop, the old bytes of later sprites would distort the budget check. I therefore drop all the old pictures first, set the total to zero explicitly, and then render in a second loop. The order of rendering and the budget comparison stay the same, so the same sprites are accepted.

A sprite that was given up is not tried again at the same size, since a rebuild at that size would most likely be refused again. A change of size draws it again along with the rest, as long as the budget lasts. The released bytes may let a new cluster be accepted later. This should not cause an endless series of rebuilds, because each cluster keeps its entry and is probably rendered only once per size.

One consequence concerns the input field. If the field already holds the code point when the sprite is given up, it keeps it until the next edit event. The callback then restores the raw text and converts it again, and this time the cluster stays text. The callback's comment claims that the second conversion leaves existing sprites as they were, which is not true for such a sprite, so it needs correcting. I do not want to rewrite the field outside an edit event, since that would interfere with the cursor while the user is not typing.

The public functions keep their signatures, and for sprites that render and get a rectangle nothing changes. The launcher loop calls `emoji_atlas_add_glyphs` and later `emoji_atlas_copy_pixels` with the same atlas and font, so a refusal is settled before the pixels are copied. One refused sprite also does not stop the loop, because a smaller one after it may still fit.

A test should use an atlas whose maximum texture size is too small for a sprite. After `emoji_atlas_add_glyphs` it should check that the sprite is not ready, that `g_emoji_sprite_bytes` has fallen by the size of its pixels, that `emoji_display` returns the raw cluster, and that `emoji_restore` still turns the old code point into the same bytes. A second check should resize afterwards and confirm that the sprite is ready again. The existing size and budget checks for `emoji_sprites_resize` should hold unchanged.

@@ -3,7 +3,9 @@
  * back, and places the sprites' pixels in the ImGui font atlas. Display and restore share one
  * sprite table, which grows as new clusters are met and from which nothing here is removed.
  * Registering glyphs sets the sprite size and reserves the atlas rectangles, so it has to run
- * before the pixel copy that fills them. Until a size is set, clusters stay plain text.
+ * before the pixel copy that fills them. Until a size is set, clusters stay plain text. A sprite
+ * without a usable picture, or one the atlas has no rectangle for, is given up at the current size:
+ * its table entry stays, but its cluster is left as plain text by later conversions.
  */
 #include "launcher/ui/common/launcher_emoji_text.h"
 
@@ -25,11 +27,27 @@
 
 namespace {
 
+// Gives up the picture of `sprite`: it is no longer ready and its bytes no longer count against
+// the budget. The entry keeps its key and code point, so text that already holds the code point
+// can still be restored, while later conversions leave the cluster as text.
+void drop_sprite(EmojiSprite& sprite) {
+  g_emoji_sprite_bytes -= static_cast<int64_t>(sprite.pixels.size());
+  sprite.ready = false;
+  sprite.width = sprite.height = 0;
+  sprite.pixels.clear();
+  // Clearing alone keeps the vector's capacity, so this asks for the pixels' memory back.
+  sprite.pixels.shrink_to_fit();
+}
+
 // Renders `sprite` at the current size; on success it is ready and its
-// bytes count against the budget.
+// bytes count against the budget. On failure the sprite is not touched.
 void render_sprite(EmojiSprite& sprite) {
   RecompEmojiImage img{};
-  if (recomp_emoji_render(sprite.key.data(), sprite.key.size(), g_emoji_px, &img) && img.pixels) {
+  const bool rendered = recomp_emoji_render(sprite.key.data(), sprite.key.size(), g_emoji_px, &img) != 0;
+  // A picture without area has nothing to show and no use for a glyph, so it counts as a failure
+  // even when the renderer reports success.
+  const bool has_area = img.width > 0 && img.height > 0;
+  if (rendered && img.pixels && has_area) {
     sprite.width = img.width;
     sprite.height = img.height;
     // Pixels are kept as four bytes each, so a 20 by 20 sprite takes 1600 bytes of the budget.
@@ -126,8 +144,8 @@
       const uint32_t cp = (uint32_t(b & 0x07) << 18) | (uint32_t(s[p + 1] & 0x3F) << 12) |
                           (uint32_t(s[p + 2] & 0x3F) << 6) | (s[p + 3] & 0x3F);
       // Only code points with a table entry are replaced; other four-byte characters pass through.
-      // Readiness is not checked, so text still restores when a resize has left a sprite without
-      // pixels.
+      // Readiness is not checked, so text still restores when a sprite has no pixels, be it after
+      // a resize or because the atlas had no rectangle for it.
       if (cp >= kEmojiFirstCodepoint && cp < kEmojiFirstCodepoint + g_emoji_sprites.size()) {
         const std::string& key = g_emoji_sprites[cp - kEmojiFirstCodepoint].key;
         piece = key.data();
@@ -148,7 +166,8 @@
   if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
   char raw[1024], shown[1024];
   // Restoring first gives one plain form, whether the buffer holds fresh clusters, sprites or
-  // both; converting that again leaves existing sprites as they were.
+  // both; converting that again leaves existing sprites as they were. Only a sprite that has been
+  // given up since the last edit goes back to the text of its cluster.
   emoji_restore(data->Buf, raw);
   emoji_display(raw, shown, sizeof shown);
   const size_t n = std::strlen(shown);
@@ -177,16 +196,13 @@
 void emoji_sprites_resize(int32_t px) {
   if (px == g_emoji_px) return;
   g_emoji_px = px;
+  // All old pictures go before the first new one is drawn, so that the budget below counts only
+  // bytes of the new size.
+  for (EmojiSprite& sprite : g_emoji_sprites) drop_sprite(sprite);
   g_emoji_sprite_bytes = 0;
-  // Every entry, failed ones included, is drawn again at the new size while
-  // the budget lasts.
+  // Every entry, including those that failed or were given up at the old size, is drawn again at
+  // the new size while the budget lasts.
   for (EmojiSprite& sprite : g_emoji_sprites) {
-    sprite.ready = false;
-    sprite.width = sprite.height = 0;
-    sprite.pixels.clear();
-    // Clearing alone keeps the vector's capacity, so this asks for the old pixels' memory back
-    // before the sprite is drawn again.
-    sprite.pixels.shrink_to_fit();
     if (g_emoji_sprite_bytes <= kEmojiByteBudget) render_sprite(sprite);
   }
 }
@@ -208,16 +224,24 @@
     const ImVec2 offset(0.0f, (font_pixel_size - static_cast<float>(sprite.height)) / 2.0f);
     sprite.rect_id = atlas->AddCustomRectFontGlyph(main_font, static_cast<ImWchar>(sprite.codepoint), sprite.width,
                                                    sprite.height, static_cast<float>(sprite.width + 1), offset);
+    // A negative id means the atlas had no room. The code point then has no glyph and would draw
+    // as an unknown character, so the sprite is given up. Smaller ones after it may still fit.
+    if (sprite.rect_id < 0) drop_sprite(sprite);
   }
 }
 
 void emoji_atlas_copy_pixels(ImFontAtlas* atlas, ImFont* main_font) {
   ImTextureData* tex = atlas ? atlas->TexData : nullptr;
   bool copied = false;
-  for (const EmojiSprite& sprite : g_emoji_sprites) {
+  for (EmojiSprite& sprite : g_emoji_sprites) {
+    if (!tex || !tex->Pixels || !sprite.ready || sprite.rect_id < 0) continue;
     ImFontAtlasRect r;
-    if (!tex || !tex->Pixels || !sprite.ready || sprite.rect_id < 0 || !atlas->GetCustomRect(sprite.rect_id, &r))
+    // The atlas no longer knows the rectangle it handed out, so these pixels have no place to go.
+    // The sprite is given up, just like one that never got a rectangle.
+    if (!atlas->GetCustomRect(sprite.rect_id, &r)) {
+      drop_sprite(sprite);
       continue;
+    }
     // Copies only the overlap of sprite and rectangle, so neither the source rows nor the
     // neighbouring glyphs in the atlas are overrun.
     const int rows = sprite.height < r.h ? sprite.height : r.h;
